The editor tests cover a rename onto another song only when the operator answers Yes. Nothing pins down what No must do there: keep both songs on disk as they were. The window's own question before a new song replaces an existing one is not tested at all, although that is where the operator's answer reaches the save. A mistake in either place would cost a user a song without failing any test.

Please cover the refused rename, and cover adding over an existing song from the window, with the answer No and then Yes.

The rename check in the save test sets `p.ArquivoEditado` to the song being edited, gives it the title "Outra", installs a `substituir` that always returns true, and expects `Salvo` with "Outra.txt" as the only file left. That proves the agreed path. It says nothing about the refused path, which matters more because a mistake there destroys something the operator asked to keep. A rename involves two existing files, the edited one and the one holding the wanted name, so a refusal has two ways to go wrong.

Suppose the save removed the old file, or began moving it, before consulting `substituir`. Under the present lines the Yes case still ends with one file called "Outra.txt", so the mistake goes unnoticed. With a refusal tested first, the same mistake shows up as a missing or changed "RENOMEADA (Coral).txt". The check therefore has to read both files and not just look at the returned `fim`.

I put the refusal immediately before the existing Yes case, on the same request. The recording callback from the earlier refusal is still installed at that point, so I only clear `perguntas` and call `SalvaMusica`. For the title "Outra" with an empty singer, the new lines expect `Recusado`, exactly one question naming "Outra", "minha\r\n" still in Outra.txt, and "Primeira linha\r\nSegunda\r\n" still at `r.caminho`. I compare the `fim` of a temporary result and leave `r` alone, because `r.caminho` must keep pointing at the edited song. The Yes case then runs as before, from a state that the refusal has been shown not to disturb.

The second gap is in the window. `SalvaMusica` only knows a callback, and `FrmEditar` has to connect it to the message-box service. A window that ignored the answer, or never asked, would pass a test that only exercises the save function. I considered adding this to the end of the long `janela` test, but by then that window has already saved once and holds a result, so a refusal could not be told apart from the earlier success. A separate slot with a fresh window starts from "Cancelar", which makes the outcome of the refusal observable.

In that slot, Outra.txt holds "minha\r\n" and the scripted dialogs answer false and then true. The first `Command1_Click` with the title "Outra" and the lyrics "nova letra" must produce one question, leave `ResultadoEditor()` at "Cancelar" and leave the file at "minha\r\n". The second click must bring the question count to two, return the path of Outra.txt and leave "nova letra\r\n" in it. I do not refill the fields between the clicks, so the second save also shows that a refusal does not throw away what was typed. The lower-case first letter is deliberate: adding a song keeps the letters as typed.

I set the fields after `Form_Load`, the way a user would type them, because whether loading the form touches fields filled earlier is a separate matter. I also compare only the number of questions in the window and not their wording. The exact text is not what protects the song, and the name handed to the callback is already checked in the save test.

Both window tests need the same projection: 1000 by 600, with the theme's capitals off. `TemaVisual` has `Maiusculas` on by default, so each test has to switch it off to see letters in the case they were typed. Instead of copying those four lines, I move them into a small helper, `ProjecaoDeTeste`, in the anonymous namespace, and `janela` builds its `FrmEditar` from it. The values are the same, so what `janela` measures does not change.

These tests describe behaviour the program is already meant to have: the save contract says another song is replaced only when `substituir` agrees, and the editor's result is either the path written or "Cancelar". No program code needs to change. I leave out the combination of a rename and a refusal in the window, since the save test covers the file handling and the new slot covers the route from the dialog's answer to the save.

@@ -25,6 +25,15 @@
 
 QString Le(const QString& caminho) {
     return LeTexto(caminho).texto;
+}
+
+// The projection the window tests edit for: 1000 x 600, the letters in the case typed.
+ProjecaoDoEditor ProjecaoDeTeste() {
+    ProjecaoDoEditor pe;
+    pe.largura = 1000;
+    pe.altura = 600;
+    pe.tema.Maiusculas = false;
+    return pe;
 }
 } // namespace
 
@@ -177,10 +186,16 @@
         QCOMPARE(r.fim, ResultadoSalvar::Fim::Salvo);
         QCOMPARE(QDir(pasta).entryList(QDir::Files).size(), 2);
         QVERIFY(QFile::exists(pasta + QStringLiteral("/RENOMEADA (Coral).txt")));
-        // A rename onto another song asks; Yes replaces it, and the edited one moves.
+        // A rename onto another song asks; No (still the answer given) leaves both whole.
         p.ArquivoEditado = r.caminho;
         p.titulo = QStringLiteral("Outra");
         p.cantor.clear();
+        perguntas.clear();
+        QCOMPARE(SalvaMusica(p).fim, ResultadoSalvar::Fim::Recusado);
+        QCOMPARE(perguntas, QStringList{QStringLiteral("Outra")});
+        QCOMPARE(Le(pasta + QStringLiteral("/Outra.txt")), QStringLiteral("minha\r\n"));
+        QCOMPARE(Le(r.caminho), QStringLiteral("Primeira linha\r\nSegunda\r\n"));
+        // Yes replaces it, and the edited one moves.
         p.substituir = [](const QString&) { return true; };
         r = SalvaMusica(p);
         QCOMPARE(r.fim, ResultadoSalvar::Fim::Salvo);
@@ -232,11 +247,7 @@
     void janela() {
         QTemporaryDir dir;
         DialogosTeste d;
-        ProjecaoDoEditor pe;
-        pe.largura = 1000;
-        pe.altura = 600;
-        pe.tema.Maiusculas = false;
-        FrmEditar e(pe, d);
+        FrmEditar e(ProjecaoDeTeste(), d);
         Filho<MiniaturaLetra>(e, QStringLiteral("Mini"))->UsaMedidor(Mede);
         e.Edita(ModoEditor::Adicionar, dir.path());
         const QString curta = QStringLiteral("Curta um\nCurta dois");
@@ -333,6 +344,31 @@
         QVERIFY(d.mensagens.last().contains(QStringLiteral("'Santo-Santo'")));
         QCOMPARE(Le(e.ResultadoEditor()), QStringLiteral("Santo\r\n\r\nSanto\r\n"));
     }
+
+    // Adding over an existing song from the window: every attempt asks; No keeps the song and
+    // what was typed, Yes replaces it.
+    void janelaNomeOcupado() {
+        QTemporaryDir dir;
+        const QString outra = dir.path() + QStringLiteral("/Outra.txt");
+        QVERIFY(GravaTexto(outra, QStringLiteral("minha\r\n"), Codificacao::Windows1252));
+        DialogosTeste d;
+        d.respostas = {false, true};
+        FrmEditar e(ProjecaoDeTeste(), d);
+        Filho<MiniaturaLetra>(e, QStringLiteral("Mini"))->UsaMedidor(Mede);
+        e.Edita(ModoEditor::Adicionar, dir.path());
+        e.Form_Load();
+        Filho<QLineEdit>(e, QStringLiteral("Text1"))->setText(QStringLiteral("Outra"));
+        Filho<QPlainTextEdit>(e, QStringLiteral("Text2"))
+            ->setPlainText(QStringLiteral("nova letra"));
+        e.Command1_Click();
+        QCOMPARE(d.perguntas.size(), 1);
+        QCOMPARE(e.ResultadoEditor(), QStringLiteral("Cancelar"));
+        QCOMPARE(Le(outra), QStringLiteral("minha\r\n"));
+        e.Command1_Click();
+        QCOMPARE(d.perguntas.size(), 2);
+        QCOMPARE(e.ResultadoEditor(), outra);
+        QCOMPARE(Le(outra), QStringLiteral("nova letra\r\n"));
+    }
 };
 
 QTEST_MAIN(TstEditor)
